The Signalsmith panel's controls do not fully follow the parameter they are attached to. Until setRandomization has run, double-clicking an attached knob or toggle goes to zero or off instead of the parameter's default. After attaching again with another tree or prefix, a knob whose parameter is missing there still converts its text through the previous parameter, which may no longer exist. Calling setRandomization with a new prefix also leaves the knobs' modulation connected under the old id. Defaults and text conversion should follow each attach, and modulation should follow the new id.

The attach function walks the knobs and then the toggles. For each control it resets the old attachment, looks up prefix plus suffix in the tree, and creates a new attachment when the parameter exists. That moves the value from one parameter to another, but a control carries more than its value. The default for a double click, the text conversion functions and the modulation connection are separate pieces of state, and the present code does not treat them as part of the binding.

The default is the easiest one to see. Both boRandomizableSlider and boRandomizableButton restore their own defaultValue on a double click, and these fields start as 0.0 and false. The attach loops never write them. Only prepareControl does, and setRandomization returns before reaching it when the lock map, the registry or the tree is null. A panel that is attached but has no randomisation is therefore fully usable, yet its double click sends the wrong value to a live parameter.

Take a formant knob whose parameter has a default of 1.0 and currently stands at 1.4. Under the present lines, after attach alone, defaultValue is still 0.0, so a double click asks for 0.0, or for the range's minimum if that is higher. With the new lines, attach stores convertFrom0to1 of getDefaultValue, which is 1.0, and the double click gives 1.0. A toggle whose parameter defaults to on has the same problem: today a double click switches it off, and afterwards it switches it on.

The text conversion is less obvious, because it comes from the framework. juce::SliderParameterAttachment sets the slider's valueFromTextFunction and textFromValueFunction to lambdas that hold the parameter by reference. Its destructor stops listening to the slider but leaves both functions in place. Resetting the unique_ptr is therefore not a complete detach. When the next parameter exists, the new attachment overwrites the two functions and no harm is done. When it does not exist, the knob keeps lambdas that point at the previous parameter, and if the previous tree's processor has been destroyed, they refer to a dead object.

The third piece is modulation. The registry's registerSlider adds a slider only if it is not listed yet, and it connects only a newly listed slider to the modulation manager. On a second call to setRandomization with a different prefix, prepareControl gives the knob its new id, but registerSlider finds the knob already listed and does nothing. The knob then drives one parameter while its modulation connection was made under another id.

For attach I want one pair of small helpers per control type in the anonymous namespace. unbindControl drops the attachment together with whatever the binding left on the control, and bindControl creates the attachment and records the default. The loops keep their shape: unbind always, bind only if the parameter exists. With this split, the missing-parameter case is correct without a branch of its own, because a control that is not bound again has already been cleared.

I could instead let attach call prepareControl, which already reads defaults. That would also assign the id and the tags, and an id is what switches on the lock, menu and modulation gestures. The documented contract of setRandomization is that it does nothing without all three of its pointers, so handing out ids from attach would undermine it. Writing only defaultValue is the narrower step. When setRandomization does follow, prepareControl reads the default from the parameter again, and I expect the same number for a knob. For a toggle I use the same threshold that prepareControl documents, a value of at least 0.5.

For modulation, setRandomization has to compare ids before prepareControl overwrites the old one. If the knob already has a non-empty id and it differs from the new one, I call connectSliderToModulation after registerSlider. On the first call the id is empty, so registerSlider makes the connection as it does today and no second one follows. Repeating the call with the same prefix does not reconnect either. With a first prefix of "ps" and a second of "alt", the blockKnob's id changes from "ps" plus its suffix to "alt" plus its suffix. Today the connection stays with the first id, and with the new lines the registry is asked to connect the knob under the second.

One thing still has to be checked in the modulation manager: what it does with its entry for the former id when the same slider is registered again. Probably it replaces the slider's modulation sources, since the slider holds only one pair of them, but a leftover entry under the old id is possible. The registry offers no call to disconnect a slider, so this panel could not remove such an entry itself.

The edge cases are limited. A knob left without a parameter keeps its last value and range, because unbindControl only clears the default and the two text functions. The slider then falls back to its built-in formatting, which handles empty functions. Toggles have no conversion functions, so their version resets the attachment and the default. The toggles also need no counterpart to the modulation step, since the registry connects only sliders to the manager.

The order inside the helpers matters a little. unbindControl resets the attachment first, so nothing is listening to the knob while its functions are cleared. bindControl runs after that, so the functions installed by the new attachment are not wiped. I avoid the plain name bind, because an unqualified call with a std::unique_ptr argument would also consider std::bind.

Tests should pin down four things. After attach alone, each control's defaultValue equals its parameter's default in real units. After attaching again to a tree without the parameters, both text functions of a knob are empty and its default is 0.0. After attaching again under a prefix whose parameters have other defaults, the new defaults apply. With a modulation manager set, a second setRandomization under another prefix connects the knob under the new id, while a repeat under the same prefix adds no connection.

@@ -8,6 +8,44 @@
 namespace
 {
     namespace id = bo::ids::pitchShifter;
+
+    /** The parameter's default in its own units (not normalised). */
+    float defaultOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** Ends a knob's binding. The framework's attachment leaves its text functions on the slider,
+        and they refer to the parameter, so they go together with the attachment. */
+    void unbindControl (boRandomizableSlider& knob, std::unique_ptr<juce::SliderParameterAttachment>& attachment)
+    {
+        attachment.reset();
+        knob.valueFromTextFunction = nullptr;
+        knob.textFromValueFunction = nullptr;
+        knob.defaultValue = 0.0;
+    }
+
+    void unbindControl (boRandomizableButton& toggle, std::unique_ptr<juce::ButtonParameterAttachment>& attachment)
+    {
+        attachment.reset();
+        toggle.defaultValue = false;
+    }
+
+    /** Binds a control to the parameter and takes over its default, which a double click restores
+        whether or not the panel takes part in randomisation. */
+    void bindControl (boRandomizableSlider& knob, std::unique_ptr<juce::SliderParameterAttachment>& attachment,
+                      juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+    {
+        attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, knob, undoManager);
+        knob.defaultValue = (double) defaultOf (parameter);
+    }
+
+    void bindControl (boRandomizableButton& toggle, std::unique_ptr<juce::ButtonParameterAttachment>& attachment,
+                      juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+    {
+        attachment = std::make_unique<juce::ButtonParameterAttachment> (parameter, toggle, undoManager);
+        toggle.defaultValue = defaultOf (parameter) >= 0.5f;
+    }
 }
 
 SignalsmithPanel::SignalsmithPanel (boCustomLookAndFeel& lnf) : lookAndFeel (lnf)
@@ -51,18 +89,20 @@
 
     for (size_t i = 0; i < allKnobs.size(); ++i)
     {
-        knobAttachments[i].reset();
+        auto& knob = *allKnobs[i].knob;
+        unbindControl (knob, knobAttachments[i]);
 
         if (auto* parameter = tree.getParameter (prefix + allKnobs[i].suffix))
-            knobAttachments[i] = std::make_unique<juce::SliderParameterAttachment> (*parameter, *allKnobs[i].knob, tree.undoManager);
+            bindControl (knob, knobAttachments[i], *parameter, tree.undoManager);
     }
 
     for (size_t i = 0; i < allToggles.size(); ++i)
     {
-        toggleAttachments[i].reset();
+        auto& toggle = *allToggles[i].toggle;
+        unbindControl (toggle, toggleAttachments[i]);
 
         if (auto* parameter = tree.getParameter (prefix + allToggles[i].suffix))
-            toggleAttachments[i] = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *allToggles[i].toggle, tree.undoManager);
+            bindControl (toggle, toggleAttachments[i], *parameter, tree.undoManager);
     }
 }
 
@@ -76,8 +116,18 @@
 
     for (const auto& k : knobs())
     {
-        prepareControl (*k.knob, lockMap, prefix + k.suffix, tags, tree);
+        const auto parameterId = prefix + k.suffix;
+        const auto& formerId = k.knob->parameterId;
+        const bool idChanges = formerId.isNotEmpty() && formerId != parameterId;
+
+        prepareControl (*k.knob, lockMap, parameterId, tags, tree);
         registry->registerSlider (k.knob);
+
+        // The registry connects a slider to the modulation only when it lists it for the first
+        // time, so a knob that moves to another id is connected again here.
+        if (idChanges)
+            registry->connectSliderToModulation (k.knob);
+
         setTextBoxBelow (*k.knob, scaled (70), scaled (20));
     }
 
